When a check in the server log tests fails, its text often does not say what went wrong. A wrong number of transfer logs shows only the count, and a non-empty one is reported without its name. A failed reload check prints only one file's text. A second instance that exits with the wrong status is reported without its standard error. An unwanted connection to ::1 comes with no explanation. Please make these failures tell the reader what the server left in its log directory, what the second program said, and which settings were in force. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with a text that forces whoever reads it to run the test again by hand. These tests start a real program in a temporary directory, which is probably gone once the test ends. Whatever the failure text leaves out is therefore hard to recover, so I treat that text as the thing to improve and keep every condition as strict as it is today.

The transfer log test is the clearest case. It joins name and content into one string with a colon, and later cuts the string at the first colon to look at the content. If the server makes no transfer log, the assertion shows a size of 0 against 1u and says nothing about what is in the directory instead. If Transfer.log holds "abc", the comparison shows ":abc" against ":", and the cut has removed the file name. With a map from name to content, the size check can print the whole directory, and the content check can say "Transfer.log holds:" followed by abc. The joining and cutting are then no longer needed.

The reload test prints the text that the wait returned, before and now. After the rotation, the interesting failure is a server that does not write at the old name again. In that case now is probably empty, so the message is empty too. The useful evidence is the whole directory: whether a new file exists, and whether the line went into the one ending in ".1". Both reload checks should therefore print every log file with its name and size. The text is read when the check fails, slightly later than the string that was tested, which is acceptable because a log should only have grown in between.

Since three checks want that same text, I put it in one small function built on LogFiles. It prints the name and the size in bytes before each content, because an empty file would otherwise look like a missing heading. An empty directory gets a sentence of its own. Streaming the map through the test library's own printer would also work, but it puts the escaped contents of all files into one long value, which is hard to read for logs with several lines.

In the second-instance test, the exit status is compared before the captured standard error is read, so a wrong status appears as a bare number. The command runs under timeout 10, and timeout exits with 124 when it has to end the program. Today such a run reports 124 against 1, and the reader has to know what that means. I read the standard error first, and let the message say whether the limit was reached and what the program wrote. The WIFEXITED assertion stays ahead of the read, because if the shell never ran, the ".second" file may not exist. That assertion gains the raw wait status.

The address test has a gap in one direction. TTcpClient::Connect fills its error only when it fails. For the case with ListenAddress=127.0.0.1, where OnIPv6 is false, a server that wrongly accepts ::1 gives true against false and no further text. Keeping the result in a variable lets the message say "connected" in that case, and "not connected" with the reason in the other. The port and the server's standard error go with it.

The trace in that loop is only the Setting text, which does not tell what the case expects. I build the settings text once, use it for both the server and the trace, and start the trace with whether ::1 is to be served. The server receives exactly the same string as before, so the behaviour under test does not change.

No new test case is needed, because a passing run evaluates none of the streamed texts. What has to hold is that the conditions are equivalent: exactly one name starting with Transfer, its content empty, exit status 1, and the connection result equal to OnIPv6. Breaking one expectation at a time locally is a sensible way to read each message once.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// What LogFiles finds, as the text of a failed check: for each file its
+// name and size, then its content.
+std::string LogFilesText(const TServerProcess& AServer) {
+  const auto files = LogFiles(AServer);
+  if (files.empty()) return "the log directory holds no files";
+  std::string out = "the log directory holds:\n";
+  for (const auto& [name, text] : files)
+    out += name + " (" + std::to_string(text.size()) + " bytes)\n" + text + "\n";
+  return out;
+}
+
 TEST(ServerLogsE2E, TheStartLineIsOnDiskWhileServingAndSurvivesAKill) {
   TServerProcess server("[Setup]\r\nPassword=secret\r\nDebugLog=0\r\n");
   ASSERT_TRUE(server.Start()) << server.StdErr();
@@ -45,11 +56,12 @@
   TServerProcess server("[Setup]\r\nPassword=secret\r\nDebugLog=0\r\n");
   ASSERT_TRUE(server.Start()) << server.StdErr();
   // No event yet: the readiness probe's connection is only counted.
-  std::vector<std::string> transfer;
+  std::map<std::string, std::string> transfer;
   for (const auto& [name, text] : LogFiles(server))
-    if (name.rfind("Transfer", 0) == 0) transfer.push_back(name + ":" + text);
-  ASSERT_EQ(transfer.size(), 1u);
-  EXPECT_EQ(transfer[0].substr(transfer[0].find(':')), ":");  // there, and empty
+    if (name.rfind("Transfer", 0) == 0) transfer[name] = text;
+  ASSERT_EQ(transfer.size(), 1u) << LogFilesText(server);
+  const auto& [name, text] = *transfer.begin();
+  EXPECT_TRUE(text.empty()) << name << " holds:\n" << text;  // there, and empty
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -72,11 +84,13 @@
     return text;
   };
   const std::string before = reload();  // a line in the file before the rotation
-  ASSERT_NE(before.find("event=reload result=ok"), std::string::npos) << before;
+  ASSERT_NE(before.find("event=reload result=ok"), std::string::npos)
+      << "before the rotation " << LogFilesText(server);
   const std::string rotated = name + ".1";
   ASSERT_EQ(std::rename(name.c_str(), rotated.c_str()), 0);
   const std::string now = reload();
-  EXPECT_NE(now.find("event=reload result=ok"), std::string::npos) << now;
+  EXPECT_NE(now.find("event=reload result=ok"), std::string::npos)
+      << "after the rotation " << LogFilesText(server);
   EXPECT_EQ(ReadFile(rotated), before);
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -91,9 +105,13 @@
   const std::string cmd =
       "timeout 10 '" + prog + "' >/dev/null 2>'" + prog + ".second' </dev/null";
   const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
   const std::string err = ReadFile(prog + ".second");
+  // timeout exits with 124 when it had to end the program itself.
+  EXPECT_EQ(WEXITSTATUS(st), 1)
+      << (WEXITSTATUS(st) == 124 ? "still running after 10 s" : "ended within 10 s")
+      << ", its standard error:\n"
+      << err;
   EXPECT_NE(err.find("Service failed on execute: Could not bind socket to port " +
                      std::to_string(server.Port())),
             std::string::npos)
@@ -111,12 +129,19 @@
     bool OnIPv6;
   } cases[] = {{"", true}, {"ListenAddress=127.0.0.1\r\n", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Setting);
-    TServerProcess server(std::string("[Setup]\r\nPassword=secret\r\n") + c.Setting);
+    const std::string ini = std::string("[Setup]\r\nPassword=secret\r\n") + c.Setting;
+    SCOPED_TRACE(std::string(c.OnIPv6 ? "::1 is to be served" : "::1 is not to be served") +
+                 " with these settings:\n" + ini);
+    TServerProcess server(ini);
     ASSERT_TRUE(server.Start()) << server.StdErr();  // it waits for 127.0.0.1
     TTcpClient conn;
     std::string error;
-    EXPECT_EQ(conn.Connect("::1", server.Port(), error), c.OnIPv6) << error;
+    const bool connected = conn.Connect("::1", server.Port(), error);
+    EXPECT_EQ(connected, c.OnIPv6)
+        << "::1 port " << server.Port() << ": "
+        << (connected ? std::string("connected") : "not connected: " + error)
+        << "\nthe server's standard error:\n"
+        << server.StdErr();
     conn.Close();
     EXPECT_EQ(server.Stop(), 0);
   }
